The sheet tests convert .ods, .xlsx and CSV files with the datum left to the table's heading. A user can also give the datum, WGS 84 or SK-42, and nothing here checks that a sheet then gives the same files as its text export. Run the same sheets with each datum given, and check that the run reports a move from SK-42 exactly when SK-42 was given. For the .ods and .xlsx sheets, also check that the two datums give different output. Existing cases keep their names and checks.

`Convert` passes `ConvertTable` one option, the decimal separator. The other options keep their defaults, and the default of `ConversionOptions::datum` is `Datum::kAuto`, which leaves the datum to the heading. So `AsItsTextExport` compares a sheet with its export only in that mode. The program also lets the user say `kWgs84` or `kSk42` whatever the heading says, and with `kSk42` the coordinates are moved before they are written. This suite has no case for a sheet converted with a given datum.

The gap matters because a sheet and a text table reach the converter through different row sources. The datum should apply equally to both, and this suite exists to prove that kind of equality. If the given datum were honoured for text tables but lost for spreadsheets, each present case would still pass, since none gives a datum. The user would get a waypoint file about a hundred metres off, with nothing in it to show the mistake.

The natural place for the choice is `SheetCase`, next to the separator, because both are settings of one run. I give the new member a default of `Datum::kAuto`, so the existing three-value initialisers in `Cases` stay valid and mean what they mean today. `Convert` takes the datum as a further parameter and passes it on with a designated initialiser. `datum` comes after `decimalSeparator` in `ConversionOptions`, so the order of the designators is valid. The type comes with `convert_table.h`, whose options already use it, so no further include is needed.

I considered `testing::Combine` over the cases and the datums. It would turn the parameter into a tuple, change the fixture and the name generator, and probably alter every existing test name. Copying the finished list inside `Cases` is simpler. The loop must read from a copy, because pushing into `cases` while iterating over it would invalidate the iterators. It runs after the ZIP64 workbook is added, so that file is covered with a given datum too.

Equal files alone are a weak check here. If `ConvertTable` ignored the datum for both kinds of source, the sheet and the text would still agree, on coordinates that were never moved. `RunSummary::movedFromSk42` tells whether points were moved, so `Written` carries it as well. It is compared between the two runs in every case. When a datum is given, it must also be true for `kSk42` and false for `kWgs84`. For `kAuto` I assert only that both runs agree, because there the answer belongs to the heading, and this test should not assume what the committed headings say.

That flag is still only the program's own account of what it did. A second test therefore converts the points, comma and track sheets, each as .ods and as .xlsx, twice, once as WGS 84 and once as SK-42, and expects the combined waypoint and track text to differ. The datums lie about 100 to 130 m apart, while coordinates are held in millionths of a degree, so a moved point cannot normally print the same digits. I leave the CSV files out of this test. They are text tables, and the parameterised cases already check their flag and compare their files with the export's.

The temporary folder in that second test has to live inside the loop. The output names there are `wgs84` and `sk42` for every sheet, so with one shared folder the second sheet would find the first sheet's files. The run would then ask whether it may replace them, and `ScriptedBoxes` answers no by default, so the old files would stay and the comparison would look at the wrong sheet. A fresh `TempFolder` for each sheet avoids that, and `SCOPED_TRACE` names the sheet if a check fails.

Take `points.ods` with a point as separator. Today it yields one case, `points_ods_point`, which converts the sheet and `points-utf8.txt` with `kAuto`. Afterwards that case remains under the same name, and `points_ods_point_wgs84` and `points_ods_point_sk42` join it. In the last one both conversions receive `Datum::kSk42`, both must report `movedFromSk42` as true, and their .wpt and .plt texts must be equal. If the spreadsheet side dropped the datum, its flag would be false and its coordinates unmoved, so the new case would fail where the present one passes.

The names need care, because GoogleTest requires them to be unique and to hold only letters, digits and underscores. `DatumName` gives `wgs84` and `sk42`, which fit, and the generator appends them only when a datum is given. `PrintTo` follows the same rule, so the printed form of an existing case does not change either. Without the suffix, the three cases for one file and separator would share a name, and the suite could not be registered.

One possible difference remains in skipped rows. With SK-42 given, a latitude beyond 90 degrees or a longitude beyond 180 has no WGS 84 place, so a row that is written today may be skipped instead. That should happen alike on both sides, because the same coordinates are read from the sheet and from its export, and the existing comparison of `skipped` covers it. The check that some output was written also stays and applies to the new cases. It should hold, since an ordinary point within those ranges can be moved.

@@ -1,5 +1,6 @@
 // Every committed sheet, saved as .ods, as .xlsx and as CSV, converts to the
-// very files its tab-separated export gives, under a point and a comma locale.
+// very files its tab-separated export gives, under a point and a comma locale,
+// with the datum left to the heading and with it given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,21 @@
   std::string file;  // in sheets/
   char separator;
   std::string table;  // in tables/: the export that converts alike under that separator
+  Datum datum = Datum::kAuto;
 };
+
+std::string DatumName(Datum datum) {
+  switch (datum) {
+    case Datum::kAuto: return "auto";
+    case Datum::kWgs84: return "wgs84";
+    case Datum::kSk42: return "sk42";
+  }
+  return "unknown";
+}
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
   *os << c.file << " with '" << c.separator << "'";
+  if (c.datum != Datum::kAuto) *os << " as " << DatumName(c.datum);
 }
 
 struct Written {
@@ -31,19 +43,20 @@
   std::vector<std::string> skipped;  // line number and cell of each row skipped
   std::string waypoints;
   std::string tracks;
+  bool movedFromSk42 = false;
 };
 
 Written Convert(const std::string& source, const testing_support::TempFolder& folder,
-                const std::string& name, char separator) {
+                const std::string& name, char separator, Datum datum) {
   testing_support::ScriptedBoxes boxes;
   const std::string wpt = folder.Path(name + ".wpt");
   const std::string plt = folder.Path(name + ".plt");
-  ConvertTable({source, wpt, plt}, boxes, {.decimalSeparator = separator});
+  ConvertTable({source, wpt, plt}, boxes, {.decimalSeparator = separator, .datum = datum});
   std::vector<std::string> skipped;
   for (const SkippedLine& line : boxes.summary.firstSkipped)
     skipped.push_back(std::to_string(line.lineNumber) + " " + line.text);
   return {boxes.shown, skipped, fs::exists(wpt) ? ReadFile(wpt) : "-",
-          fs::exists(plt) ? ReadFile(plt) : "-"};
+          fs::exists(plt) ? ReadFile(plt) : "-", boxes.summary.movedFromSk42};
 }
 
 class SheetOutput : public testing::TestWithParam<SheetCase> {};
@@ -52,14 +65,33 @@
   const SheetCase& c = GetParam();
   testing_support::TempFolder folder;
   const Written fromSheet =
-      Convert(fs::path(TAVRINOK_INTEROP_SHEETS) / c.file, folder, "sheet", c.separator);
+      Convert(fs::path(TAVRINOK_INTEROP_SHEETS) / c.file, folder, "sheet", c.separator, c.datum);
   const Written fromText =
-      Convert(fs::path(TAVRINOK_INTEROP_TABLES) / c.table, folder, "text", c.separator);
+      Convert(fs::path(TAVRINOK_INTEROP_TABLES) / c.table, folder, "text", c.separator, c.datum);
   EXPECT_EQ(fromSheet.shown, fromText.shown);
   EXPECT_EQ(fromSheet.skipped, fromText.skipped);
   EXPECT_EQ(fromSheet.waypoints, fromText.waypoints);
   EXPECT_EQ(fromSheet.tracks, fromText.tracks);
   EXPECT_NE(fromSheet.waypoints + fromSheet.tracks, "--");
+  EXPECT_EQ(fromSheet.movedFromSk42, fromText.movedFromSk42);
+  // A datum given holds whatever the heading says.
+  if (c.datum != Datum::kAuto) {
+    EXPECT_EQ(fromSheet.movedFromSk42, c.datum == Datum::kSk42);
+  }
+}
+
+// A sheet and its export could also agree on points that neither moved.
+TEST(SheetOutputDatum, Sk42GivesOtherCoordinatesThanWgs84) {
+  for (const std::string sheet : {"points", "comma", "track"})
+    for (const std::string format : {".ods", ".xlsx"}) {
+      SCOPED_TRACE(sheet + format);
+      // One for each sheet: an output already there would be asked about.
+      testing_support::TempFolder folder;
+      const std::string source = (fs::path(TAVRINOK_INTEROP_SHEETS) / (sheet + format)).string();
+      const Written asWgs84 = Convert(source, folder, "wgs84", '.', Datum::kWgs84);
+      const Written asSk42 = Convert(source, folder, "sk42", '.', Datum::kSk42);
+      EXPECT_NE(asWgs84.waypoints + asWgs84.tracks, asSk42.waypoints + asSk42.tracks);
+    }
 }
 
 std::vector<SheetCase> Cases() {
@@ -81,6 +113,13 @@
         cases.push_back({sheet + csv, separator, sheet + "-lf.txt"});
   // The points workbook repacked with ZIP64 records.
   cases.push_back({"points-zip64.xlsx", '.', "points-utf8.txt"});
+  // Each once more with either datum given instead of left to the heading.
+  const std::vector<SheetCase> byHeading = cases;
+  for (const Datum datum : {Datum::kWgs84, Datum::kSk42})
+    for (SheetCase given : byHeading) {
+      given.datum = datum;
+      cases.push_back(given);
+    }
   return cases;
 }
 
@@ -89,7 +128,10 @@
                            std::string name = info.param.file;
                            for (char& ch : name)
                              if (ch == '-' || ch == '.') ch = '_';
-                           return name + (info.param.separator == ',' ? "_comma" : "_point");
+                           name += info.param.separator == ',' ? "_comma" : "_point";
+                           if (info.param.datum != Datum::kAuto)
+                             name += "_" + DatumName(info.param.datum);
+                           return name;
                          });
 
 }  // namespace
